The window fit tests can pass without looking at anything. A caption that is hidden, blank or missing from its window is skipped silently. A feedback window or notice that comes up in English where a translation was meant still counts as covered. A large-text run whose setting never takes effect passes at the default font.

Make these cases fail. Each window's test should fail, by name, when one of the main controls it is about was not measured. Translated windows must really use the translation, and large-text runs must really have large text. Keep every existing check.

The weakness lies in how `expectNothingClips` decides what to look at. It walks all child widgets and uses `continue` for whatever is hidden, is not a text control, holds a picture or has no text. Each of those skips is right on its own. The trouble is that nothing records what is left afterwards, so a window in which every caption is skipped gives the same green result as one in which every caption was measured.

Take the Images page and suppose `ButtonFolder` is hidden by mistake. Under the present lines `isVisibleTo` is false, the loop moves on, and no expectation mentions the button. The width checks after the loop concern other buttons, so the test named for showing every caption passes. With the new lines the button never enters the set of measured widgets, and the test fails with the name `ButtonFolder` in its message.

The helper therefore needs a second input: the controls the calling test is about. I pass a short list of names and pointers, and after the walk I expect each pointer to be in the measured set. The name travels as a plain string, because a hidden or blank widget may have no object name that helps. A bare pointer in a failure message would tell the reader nothing.

A simpler way is to return the number of measured widgets and expect a minimum. I reject it because a count says that something is missing but not what. It also goes wrong when an unrelated label is added while an important one disappears. An identity check has neither problem, and the components are public members of the forms, which the main window's header says is meant for the tests.

The lists stay short on purpose. They hold the controls a window cannot do its job without, such as the six labels and two buttons of the result window, or the two panels, the address field and Send in the feedback window. Other text controls are still measured when the walk meets them, exactly as today. They are only not required, so the lists do not have to follow every small change of design.

Where a widget counts as measured matters. It has to be after the blank test, otherwise a button that lost its caption would satisfy the list. An `ElidedLabel` with text does count, even though it is exempt from the size comparison, because it was seen with text and checked to lie inside the window. A word-wrapped label counts as well and keeps its comparison of height against `heightForWidth`.

To make that point in the loop easy to read, I split the long body into three small functions: whether a widget is of a kind that shows text, whether it is blank, and whether it has room for its text. The comparisons themselves stay the same. Labels and buttons are still held to `sizeHint`, while fields and boxes are held to `minimumSizeHint`. The editors inside spin and combo boxes are still left to their boxes, and a picture label still has to lie inside the window before it is passed over.

The second gap is in `shippedTranslation`. Its lambda returns the key when the lookup finds nothing, which is sensible for a program but hides a failure in a test. If the German file stopped matching every key the feedback window asks for, each lookup would hand back the English text. The German round would then measure the English window again and pass.

I let the translator count the lookups it answers with a text different from the key, and expect that count to be above zero once the window has been shown. For a key the file translates, the counter goes from 0 to 1 and the translated text is returned as before. For a key it does not know, the key comes back and the counter stays at 0. I ask for one hit and not for all, because a translation may rightly leave a word the same as in English. The counter is declared before the window in each round, so the reference in the lambda stays valid for the window's whole life.

The options test already has its own guard of this kind, an expectation on the caption of `CheckBoxNoEnlarge`, so it only needs its list of controls. With the resize box checked and the mode that uses both fields, the list names the mode list, both size fields, the label between them, and the two check boxes for enlarging and folder structure. Those are what the test is named after, and today nothing in it notices if one of the size fields stays hidden.

The third gap is the text size of the run. With `large_font` the font DPI is 144 without high-DPI scaling, and `largerText` compares the window's logical DPI with 96. Should the setting stop reaching Qt, the DPI would be 96, `largerText` would be false, and the other tests would quietly take their default-font branch. A large-text run would then be a second default run under another name.

A small test now ties the setting to its effect. For `large_font` it expects `largerText` to hold. For `large_font_scaled` the expectation is different: Qt turns the font DPI into the scale factor, 144 over 96 giving 1.5, so the logical DPI is not above 96 but the device pixel ratio is above 1. I compare with 1 and not with exactly 1.5, since a rounding policy could change the factor without making the run pointless. In a run without either setting the test expects nothing, because a developer's own desktop may have any font.

I keep the `WindowFit` fixture and the existing test names, and add the new test to the same fixture. Turning the language loops into parameterised tests would give nicer names per language, but the generated names no longer start with the fixture's name. The large-text runs may select tests by that name, which would have to be checked first, and it is not needed for this purpose.

On the compile side, the lists convert component pointers to `const QWidget*`, so each class must be complete where a list is written. The main window's header only forward-declares `QSpinBox`, so that include becomes necessary, along with `QList` and `QSet` for the new containers. No other file is touched, and the program itself behaves as before. What is pinned down is that a green result now means the named controls were visible, had text where a label or button should, and were measured at the text size and in the language the run claims.

@@ -1,6 +1,7 @@
 // Every window at the font it gets: at the default font the fixed windows keep their design
 // size, and with larger text (the same tests run with QT_FONT_DPI=144, with and without
-// high-DPI scaling) they grow so that no caption, value or button is cut.
+// high-DPI scaling) they grow so that no caption, value or button is cut. Each window's test
+// names the controls it must have measured, so that it cannot pass by seeing too little.
 #include "about/about_box.h"
 #include "about/app_identity.h"
 #include "app/app_form_fixture.h"
@@ -24,7 +25,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,47 +76,72 @@
         .toStdString();
 }
 
+// A control a test is about, with the name its failure is told by.
+struct NamedWidget {
+    const char* name;
+    const QWidget* widget;
+};
+using NamedWidgets = QList<NamedWidget>;
+
+// Whether `w` is of a kind that shows text.
+bool showsText(const QWidget* w) {
+    // The text fields inside spin and combo boxes are sized by their boxes.
+    const QWidget* parent = w->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent))
+        return false;
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Whether `w` is a label or button with nothing written on it, such as a picture.
+bool isBlank(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return !label->pixmap().isNull() || label->text().isEmpty();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text().isEmpty();
+    return false;
+}
+
+// `w` has at least the room its text asks for.
+void expectRoomForText(const QWidget* w) {
+    if (qobject_cast<const ElidedLabel*>(w))
+        return;  // cuts its text on purpose, with a tooltip
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && label->wordWrap()) {
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        return;
+    }
+    const QSize needed = label || qobject_cast<const QAbstractButton*>(w) ? w->sizeHint()
+                                                                          : w->minimumSizeHint();
+    EXPECT_GE(w->width(), needed.width());
+    EXPECT_GE(w->height(), needed.height());
+}
+
 // No visible text of `window` is cut: each label, button and field has at least the room
-// its text asks for, and lies inside the window.
-void expectNothingClips(QWidget& window) {
+// its text asks for, and lies inside the window. The `required` controls must be among those
+// measured: one that is hidden, blank or not in the window fails the test.
+void expectNothingClips(QWidget& window, const NamedWidgets& required) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
     const QRect inside = window.rect();
+    QSet<const QWidget*> measured;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&window) || w->isWindow())
-            continue;
-        // The text fields inside spin and combo boxes are sized by their boxes.
-        if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
-            qobject_cast<QComboBox*>(w->parentWidget()))
+        if (!w->isVisibleTo(&window) || w->isWindow() || !showsText(w))
             continue;
         SCOPED_TRACE(nameOf(w));
         const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
-        const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                          qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
-                          qobject_cast<QAbstractSpinBox*>(w);
-        if (!text)
-            continue;
         EXPECT_TRUE(inside.contains(place)) << "at " << place.x() << "," << place.y() << " "
                                             << place.width() << "x" << place.height();
-        if (qobject_cast<ElidedLabel*>(w))
-            continue;  // cuts its text on purpose, with a tooltip
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (!label->pixmap().isNull() || label->text().isEmpty())
-                continue;
-            if (label->wordWrap()) {
-                EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-                continue;
-            }
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->text().isEmpty())
+        if (isBlank(w))
             continue;
-        const QSize needed = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)
-                                 ? w->sizeHint()
-                                 : w->minimumSizeHint();
-        EXPECT_GE(w->width(), needed.width());
-        EXPECT_GE(w->height(), needed.height());
-    }
+        measured.insert(w);
+        expectRoomForText(w);
+    }
+    for (const NamedWidget& control : required)
+        EXPECT_TRUE(measured.contains(control.widget))
+            << control.name << " is hidden, blank or not in the window";
 }
 
 void expectDesignSizeOrLarger(const QWidget& window, QSize design) {
@@ -124,15 +153,19 @@
     }
 }
 
-// The texts of a shipped translation.
-Translator shippedTranslation(const QString& language) {
+// The texts of a shipped translation. `translated` counts the lookups answered with a text
+// other than the English one; it must outlive the translator.
+Translator shippedTranslation(const QString& language, int& translated) {
     QFile file(testSourceFolder() + QStringLiteral("/../resources/Languages/") + language +
                QStringLiteral(".lang.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = decodeLanguageLines(file.readAll(), file.fileName());
-    return [lines](const QString& key) {
+    return [lines, &translated](const QString& key) {
         const QString found = FindTranslation(key, lines);
-        return found.isEmpty() ? key : found;
+        if (found.isEmpty() || found == key)
+            return key;
+        ++translated;
+        return found;
     };
 }
 
@@ -144,14 +177,43 @@
     }
 };
 
+// A large-text setting that did not reach Qt would leave the other tests at the default font,
+// where they pass as well.
+TEST_F(WindowFit, TheRunHasTheTextItsSettingAsksFor) {
+    const QByteArray text = qgetenv("PIXMORROW_TEST_TEXT");
+    const QWidget window;
+    if (text == "large_font") {
+        EXPECT_TRUE(largerText(window)) << "font DPI " << window.logicalDpiY();
+    } else if (text == "large_font_scaled") {
+        // The font DPI becomes the scale factor: the text grows with everything else.
+        EXPECT_FALSE(largerText(window)) << "font DPI " << window.logicalDpiY();
+        EXPECT_GT(window.devicePixelRatioF(), 1.0);
+    }
+}
+
 TEST_F(WindowFit, TheMainWindowsPagesShowEveryCaption) {
     TAppForm& form = AppFormTest::form();
     form.imageQueue().append(QStringLiteral("/pictures/holiday/photo 1.png"));
     form.updateQueueView();
-    for (QWidget* page : {form.TabSheet1, form.TabSheet2}) {
-        SCOPED_TRACE(page == form.TabSheet1 ? "Images" : "Options");
-        form.PageControl1->setCurrentWidget(page);
-        expectNothingClips(form);
+    {
+        SCOPED_TRACE("Images");
+        form.PageControl1->setCurrentWidget(form.TabSheet1);
+        expectNothingClips(form, {{"ButtonFiles", form.ButtonFiles},
+                                  {"ButtonFolder", form.ButtonFolder},
+                                  {"ButtonNext", form.ButtonNext}});
+    }
+    {
+        SCOPED_TRACE("Options");
+        form.PageControl1->setCurrentWidget(form.TabSheet2);
+        expectNothingClips(form, {{"ComboBoxType", form.ComboBoxType},
+                                  {"SpinEdit1", form.SpinEdit1},
+                                  {"CheckBoxGrayscale", form.CheckBoxGrayscale},
+                                  {"CheckBoxKeepMetadata", form.CheckBoxKeepMetadata},
+                                  {"CheckBoxResize", form.CheckBoxResize},
+                                  {"ComboBoxDestination", form.ComboBoxDestination},
+                                  {"ButtonBrowse", form.ButtonBrowse},
+                                  {"ButtonBack", form.ButtonBack},
+                                  {"ButtonProcess", form.ButtonProcess}});
     }
     EXPECT_GE(form.ButtonFiles->width(), 90);
     EXPECT_GE(form.ButtonNext->width(), 134);
@@ -187,7 +249,13 @@
         form.CheckBoxResize->setChecked(true);
         form.ComboBoxResizeMode->setCurrentIndex(3);  // fit in box: both fields
         form.ComboBoxDestination->setCurrentText(QStringLiteral("/tmp"));
-        expectNothingClips(form);
+        expectNothingClips(form, {{"CheckBoxResize", form.CheckBoxResize},
+                                  {"ComboBoxResizeMode", form.ComboBoxResizeMode},
+                                  {"SpinEditResize1", form.SpinEditResize1},
+                                  {"LabelResizeBy", form.LabelResizeBy},
+                                  {"SpinEditResize2", form.SpinEditResize2},
+                                  {"CheckBoxNoEnlarge", form.CheckBoxNoEnlarge},
+                                  {"CheckBoxKeepStructure", form.CheckBoxKeepStructure}});
         // Every entry of the mode list fits its box.
         const QFontMetrics metrics(form.ComboBoxResizeMode->font());
         for (int i = 0; i < form.ComboBoxResizeMode->count(); ++i)
@@ -206,13 +274,23 @@
     totals.elapsedMilliseconds = 123'456;
     form.showTotals(totals);
     expectDesignSizeOrLarger(form, QSize(331, 120));
-    expectNothingClips(form);
+    expectNothingClips(form, {{"Label1", form.Label1},
+                              {"Label2", form.Label2},
+                              {"Label3", form.Label3},
+                              {"Label4", form.Label4},
+                              {"Label5", form.Label5},
+                              {"Label6", form.Label6},
+                              {"Button1", form.Button1},
+                              {"Button2", form.Button2}});
 }
 
 TEST_F(WindowFit, TheAboutWindowShowsItsCard) {
     TAboutBox box(dialogs, shell, clock, programDir.path());
     expectDesignSizeOrLarger(box, QSize(446, 374));
-    expectNothingClips(box);
+    expectNothingClips(box, {{"Label2", box.Label2},
+                             {"BitBtn1", box.BitBtn1},
+                             {"BitBtn2", box.BitBtn2},
+                             {"Label5", box.Label5}});
 }
 
 TEST_F(WindowFit, TheChooserShowsItsCaptions) {
@@ -221,7 +299,10 @@
         dialogs, shell, builtExecutable(), configDir.path(), QStringLiteral("https://x/"), {}, {}};
     TTranslateForm chooser(services, language);
     expectDesignSizeOrLarger(chooser, QSize(622, 227));
-    expectNothingClips(chooser);
+    expectNothingClips(chooser, {{"Label1", chooser.Label1},
+                                 {"ComboBox1", chooser.ComboBox1},
+                                 {"Label3", chooser.Label3},
+                                 {"Button1", chooser.Button1}});
 }
 
 TEST_F(WindowFit, TheFeedbackWindowShowsItsCaptionsInEnglishAndInTranslations) {
@@ -229,10 +310,19 @@
     for (const QString& language : {QString(), QStringLiteral("German"), QStringLiteral("French"),
                                     QStringLiteral("PortugueseBrazil")}) {
         SCOPED_TRACE(language.toStdString());
+        int translated = 0;
         TFeedbackForm form(dialogs, poster, kIdentity, nullptr,
-                           language.isEmpty() ? defaultTranslator() : shippedTranslation(language));
+                           language.isEmpty() ? defaultTranslator()
+                                              : shippedTranslation(language, translated));
         expectDesignSizeOrLarger(form, QSize(525, 326));
-        expectNothingClips(form);
+        expectNothingClips(form, {{"Panel4", form.Panel4},
+                                  {"Panel5", form.Panel5},
+                                  {"Label3", form.Label3},
+                                  {"Edit1", form.Edit1},
+                                  {"BitBtn1", form.BitBtn1}});
+        if (!language.isEmpty()) {
+            EXPECT_GT(translated, 0) << "the window stayed English";
+        }
     }
 }
 
@@ -240,13 +330,18 @@
     for (const QString& language :
          {QString(), QStringLiteral("German"), QStringLiteral("Polish")}) {
         SCOPED_TRACE(language.toStdString());
+        int translated = 0;
         TNewVer notice(QStringLiteral("2.1"), QStringLiteral("https://dl.example/"), kIdentity,
                        shell, dialogs, nullptr,
-                       language.isEmpty() ? defaultTranslator() : shippedTranslation(language));
+                       language.isEmpty() ? defaultTranslator()
+                                          : shippedTranslation(language, translated));
         // Shown at rest, without its zoom.
         notice.TimerStart->stop();
         expectDesignSizeOrLarger(notice, QSize(320, 68));
-        expectNothingClips(notice);
+        expectNothingClips(notice, {{"Label1", notice.Label1}, {"Label2", notice.Label2}});
+        if (!language.isEmpty()) {
+            EXPECT_GT(translated, 0) << "the notice stayed English";
+        }
     }
 }
 
